The command-line tests depend on the machine's temporary folder and say too little when they fail. A wrong result for one of the `--sound` mistakes prints only `--sound`, which fits six cases. The tests assume `/tmp` exists, and the phonebook test writes a file with a fixed name that two runs would share and that an early failure leaves behind. Also, bad values are tried only as a separate word, not after `=`. Please make these tests use files of their own, identify the failing command line, and cover both ways of giving a value, for accepted and refused values alike.

The tests for mistakes walk through a table of argument lists, parse each one and expect `CommandLineAction::Error` with a message that is not empty. The checks themselves are right. The weakness lies in what they report, in what they assume about the machine, and in which form of the arguments they try.

The reporting is the first problem. In `MistakesAreErrorsWithAMessage` the action check streams `args[0]`, and the message check streams nothing. Six of the lists begin with `--sound`, so a failure for `{"--sound", "wav:"}` prints `--sound` and nothing that separates it from `{"--sound", "loud"}` or `{"--sound", "alsa:"}`. The phonebook test streams `args.back()` instead, which shows the value but loses the option. Neither choice gives the reader the command line to try by hand.

The second problem is `/tmp`. The printer, sound and phonebook cases use it as an example of a folder where a file is wanted. On a machine whose temporary folder is elsewhere and which has no `/tmp`, the parser can still refuse `--phonebook /tmp`, but because the path is missing. The test would then pass without checking what it is meant to check. The accepting tests already ask `temp_directory_path()`, so the file is inconsistent with itself as well.

The third problem is the phonebook file. It is always `zarnok-options-test.pbk` in the shared temporary folder, and `std::filesystem::remove(book)` is the last statement of the test. If two runs overlap, one can remove the file just before the other parses its path. The `ASSERT_EQ` on the action also returns from the test function when it fails, so the removal is skipped and the file stays behind.

The last problem is coverage. A value may be given as `--name VALUE` or `--name=VALUE`, yet every refused value in these tables is passed as a separate word. The only arguments with `=` after the option's name are `--ansi=yes` and `--modem-pace=yes`, and those are switches that take no value. A parser that checked `wav:` in the first form but let `--sound=wav:` through would satisfy the present tests.

For the files I want a small type, `TempFolder`, whose constructor creates a folder and whose destructor removes it with its contents. A destructor runs on every normal way out of the test function, including the early return from `ASSERT_EQ`, so cleanup no longer depends on reaching the last line. A removal call in each test would keep the present weakness. A gtest fixture would also work, but it would mean moving these tests to `TEST_F` or splitting the suite, while a local object affects only the three tests that need a folder.

The folder's name has to be free at the moment it is taken. `create_directory` returns true only when it has created the folder, and false when a folder of that name already exists. The constructor therefore counts up from `zarnok-options-test-0` until a call returns true. Testing with `exists` first would leave a gap between the question and the creation. If an interrupted run leaves number 0 behind, the next run simply takes number 1. If the temporary folder cannot be written, the call throws, which gtest normally reports as a failure of that test.

The destructor passes a `std::error_code` to `remove_all`, because an exception thrown from a destructor would end the whole test program. A folder that cannot be removed is a nuisance, but it says nothing about the command line, so ignoring that error is acceptable here. Copying is deleted, since two objects owning the same path would remove it twice.

For the refusals I want one function, `ExpectError`, that holds both checks and streams the complete argument list to each through `::testing::PrintToString`. This matters more once the checks sit in a shared function, because the reported line number is then the same for every case. With `{"--sound", "wav:"}`, a wrong action prints `--sound` today. It will print `{ "--sound", "wav:" }`, and a missing message will be identified in the same way.

On top of it, `ExpectBadValue` takes an option and a value and calls `ExpectError` twice. For `--lpt1` and `|` it tries `{"--lpt1", "|"}` and then `{"--lpt1=|"}`. The table of mistakes then divides naturally. Six single arguments go straight to `ExpectError`: the unknown option, the stray word, three options without their value, and `--ansi=yes`. The thirteen option and value pairs already in the table go through `ExpectBadValue`. I add `--com2` with `serial-thing` to them, because `HostOptions` documents `com1` as a serial spec and `com2` is the second line of the same kind.

Trying the refusals with `=` is not enough on its own. A parser that did not know `--log=VALUE` at all would also answer with an error, and the test would look satisfied. So the accepting side needs the same form. `TakesEveryOption` gets a second command line with `--com1`, `--lpt1`, `--drive` and `--log` in the `=` form and expects the same results that the separate words give. The phonebook test gains one check of `--phonebook=` followed by its file. The `--sound=` modes are already accepted this way by the existing loop.

The drive is the interesting value there, because it contains an `=` of its own. `--drive=b=` followed by the folder has to be divided at the first `=`, leaving `b=` and the folder as the value. I have not read the parser's splitting code. It is probably a search for the first `=`, and that is the only reading under which this form makes sense for a drive. The expectation is that `folderFor('B')` gives the absolute folder, as it does for the two-word form.

I leave the `/no/such/...` paths alone. They stand for a missing parent folder, and replacing them with a path inside the new folder would gain nothing while making the condition slightly different. The cases that need an existing folder take the test's own one, so `1=` still fails for its letter and not for its path, and `wav:` followed by the folder still names a folder where a file is wanted.

The headers to add are `<string>`, `<system_error>`, `<utility>` and `<vector>`, for the types these tests now name directly. No present case is lost: the nineteen lists of mistakes and the four phonebook ones all remain, with the same expectations, and `/tmp` is replaced by a folder that certainly exists. What I want pinned down is that a value is accepted or refused for what it is, regardless of how it is attached to its option.

@@ -7,9 +7,45 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zarnok {
 namespace {
+
+// A new folder for one test, removed with all it holds however the test ends.
+struct TempFolder {
+  TempFolder() {
+    // create_directory() is false when the folder exists, so one that is in use is passed over.
+    int n = 0;
+    do {
+      path = std::filesystem::temp_directory_path() / ("zarnok-options-test-" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::filesystem::path path;
+};
+
+// The command line must be refused, with a message. A failure shows the whole command line.
+void ExpectError(const std::vector<std::string>& args) {
+  const CommandLineResult r = ParseCommandLine(args);
+  EXPECT_EQ(r.action, CommandLineAction::Error) << ::testing::PrintToString(args);
+  EXPECT_FALSE(r.message.empty()) << ::testing::PrintToString(args);
+}
+
+// A bad value must be refused in both ways of giving it, "--name VALUE" and "--name=VALUE".
+void ExpectBadValue(const std::string& option, const std::string& value) {
+  ExpectError({option, value});
+  ExpectError({option + "=" + value});
+}
 
 TEST(CommandLineTest, DefaultsAreTheModemAndNone) {
   // The arguments come without the program's name, so an empty list is a bare start.
@@ -21,7 +57,8 @@
 }
 
 TEST(CommandLineTest, TakesEveryOption) {
-  const std::string dir = std::filesystem::temp_directory_path().string();
+  const TempFolder temp;
+  const std::string dir = temp.path.string();
   // Uses both ways of giving a value, "--com1 VALUE" and "--com2=VALUE". Values may hold colons,
   // spaces and a leading bar, and must come through unchanged.
   const CommandLineResult r = ParseCommandLine(
@@ -41,10 +78,20 @@
   for (const std::string mode : {"alsa", "alsa:hw:1,0", "bell", "none"})
     EXPECT_EQ(ParseCommandLine({"--sound=" + mode}).options.sound, mode);
   EXPECT_EQ(ParseCommandLine({"--lpt1", "printout.txt"}).options.lpt1, "printout.txt");  // the current folder
+  // The options whose value was a word of its own above, now with "=". The drive's value holds
+  // another "=", which must stay in the value.
+  const CommandLineResult joined = ParseCommandLine(
+      {"--com1=/dev/ttyS0", "--lpt1=|lpr -P office", "--drive=b=" + dir, "--log=" + dir + "/zarnok.log"});
+  ASSERT_EQ(joined.action, CommandLineAction::Run) << joined.message;
+  EXPECT_EQ(joined.options.com1, "/dev/ttyS0");
+  EXPECT_EQ(joined.options.lpt1, "|lpr -P office");
+  EXPECT_EQ(joined.options.drives.folderFor('B'), std::filesystem::absolute(dir));
+  EXPECT_EQ(joined.options.log, dir + "/zarnok.log");
 }
 
 TEST(CommandLineTest, TheModemsPhonebookAndPace) {
-  const std::filesystem::path book = std::filesystem::temp_directory_path() / "zarnok-options-test.pbk";
+  const TempFolder temp;
+  const std::filesystem::path book = temp.path / "phonebook.pbk";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // parser looks for it.
   std::ofstream(book) << "5551234 bbs.example.org\n";
@@ -52,6 +99,7 @@
   ASSERT_EQ(r.action, CommandLineAction::Run) << r.message;
   EXPECT_EQ(r.options.modem.phonebook, book.string());
   EXPECT_TRUE(r.options.modem.pace);
+  EXPECT_EQ(ParseCommandLine({"--phonebook=" + book.string()}).options.modem.phonebook, book.string());
   // Naming the modem does not bring a phonebook or the pace with it; both stay at their defaults.
   const CommandLineResult plain = ParseCommandLine({"--com2", "modem"});
   EXPECT_EQ(plain.options.modem.phonebook, "");
@@ -59,29 +107,26 @@
   EXPECT_EQ(plain.options.com2, "modem");
   // In turn: no value, a file that does not exist, a folder in place of a file, and a value for a
   // switch that takes none.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--phonebook"}, {"--phonebook", "/no/such/phonebook.pbk"}, {"--phonebook", "/tmp"}, {"--modem-pace=yes"}}) {
-    const CommandLineResult bad = ParseCommandLine(args);
-    EXPECT_EQ(bad.action, CommandLineAction::Error) << args.back();
-    EXPECT_FALSE(bad.message.empty());
-  }
-  std::filesystem::remove(book);
+  ExpectError({"--phonebook"});
+  ExpectBadValue("--phonebook", "/no/such/phonebook.pbk");
+  ExpectBadValue("--phonebook", temp.path.string());
+  ExpectError({"--modem-pace=yes"});
 }
 
 TEST(CommandLineTest, MistakesAreErrorsWithAMessage) {
-  // Covers unknown options, missing or malformed values, stray words and values given to plain
-  // switches. Paths are checked while parsing: a missing parent folder is an error, and so is
-  // /tmp, a folder, where a file is wanted. "B" lacks its folder, "1" is no drive letter, and "|"
-  // has no command after it.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--bogus"}, {"--com1"}, {"--com1", "serial-thing"}, {"--drive", "B"}, {"--drive", "1=/tmp"},
+  // An unknown option, a stray word, options without their value and a value for a plain switch.
+  for (const char* arg : {"--bogus", "extra", "--com1", "--log", "--sound", "--ansi=yes"}) ExpectError({arg});
+  // Malformed values and bad paths. Paths are checked while parsing: a missing parent folder is
+  // an error, and so is an existing folder where a file is wanted. "B" lacks its folder, "1" is no
+  // drive letter, and "|" has no command after it.
+  const TempFolder temp;
+  const std::string folder = temp.path.string();
+  for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
+           {"--com1", "serial-thing"}, {"--com2", "serial-thing"}, {"--drive", "B"}, {"--drive", "1=" + folder},
            {"--drive", "B=/no/such/folder/anywhere"}, {"--lpt1", "|"}, {"--lpt1", "/no/such/folder/printout.txt"},
-           {"--lpt1", "/tmp"}, {"--log", "/no/such/folder/zarnok.log"}, {"--log"}, {"extra"},
-           {"--sound"}, {"--sound", "loud"}, {"--sound", "wav:"}, {"--sound", "alsa:"},
-           {"--sound", "wav:/no/such/folder/music.wav"}, {"--sound", "wav:/tmp"}, {"--ansi=yes"}}) {
-    const CommandLineResult r = ParseCommandLine(args);
-    EXPECT_EQ(r.action, CommandLineAction::Error) << args[0];
-    EXPECT_FALSE(r.message.empty());
+           {"--lpt1", folder}, {"--log", "/no/such/folder/zarnok.log"}, {"--sound", "loud"}, {"--sound", "wav:"},
+           {"--sound", "alsa:"}, {"--sound", "wav:/no/such/folder/music.wav"}, {"--sound", "wav:" + folder}}) {
+    ExpectBadValue(option, value);
   }
 }
 
